The Oracle list from readora_dsns contains entries that are not net service names. An indented continuation line in tnsnames.ora such as `HOST = db1)` is listed as a name, and so is the piece of text before the equals sign in `db1)(PORT = 1521))`. Several names sharing one definition, as in `ORCL, ORCL.WORLD =`, show up as a single entry that nobody can connect with, and a line that begins with the equals sign adds an empty entry. Indented lines inside a definition's parentheses should add nothing, shared names should be listed separately, and blank names should not appear.

The loop in readora_dsns judges each line of tnsnames.ora on its own. It trims the line, passes over it if it is empty or starts with a parenthesis or `#`, and otherwise takes everything before the first `=` as a net service name. The format does not work line by line, though. An entry is a name, an equals sign and a parenthesised value, and that value may be broken across lines almost anywhere. A line that starts with neither a parenthesis nor `#` can therefore still lie in the middle of a value.

Take an entry whose first line is `ORCL, ORCL.WORLD =`, followed by the indented lines `(DESCRIPTION =`, `(ADDRESS = (PROTOCOL = TCP)(HOST =`, `db1)(PORT = 1521))` and `(CONNECT_DATA = (SERVICE_NAME = orcl)))`. The present loop finds two names in it. The first is `ORCL, ORCL.WORLD` as one string, and the second is `db1)(PORT`, because the fourth line starts with a letter and contains an equals sign. Neither is a name that a connection can use, while the two real names are missing as separate entries.

A second example is a value where an opening parenthesis ends one line and the next, indented line reads `HOST = db1)`. The present loop lists `HOST`. This case is worse than the first in one respect: the text looks like a perfectly good name, so no check of its characters can reject it. Only knowing that a parenthesis is still open tells it apart from an entry.

That is why I carry a parenthesis depth from line to line instead of adding more forbidden first characters or a list of known keywords such as HOST and PORT. A keyword list would never be complete, and it would also hide a service that somebody really did name HOST. The depth starts at 0 for each file, so a damaged file in one home cannot affect the next home. Every line that is neither blank nor a comment updates it, including the lines that begin with a parenthesis, which the present loop skips altogether.

Depth alone has one weakness. If an entry lacks its last closing parenthesis, the depth never returns to 0 and every later entry in the file would vanish, although the present loop still lists them. The layout helps here: entries are normally written from the first column, and continuation lines are indented. So a line that carries a usable name and starts in the first column begins a new entry even at a depth above 0, and the depth is reset before that line is counted. For this I need the line before trimming, and I look at its first character.

The price is small, and I accept it in both directions. An indented entry that follows an unbalanced one is no longer found, because nothing distinguishes it from a continuation. Conversely, a continuation line like `HOST = db1)` written in the first column is still taken for an entry, as it is today. In a balanced file, an indented entry is still found, since the depth is back at 0 when it is reached.

The text before the equals sign gets its own check, whatever the depth. If it contains a parenthesis, it cannot be a name, so `db1)(PORT = 1521))` yields nothing even when it stands in the first column. This check also replaces the two present tests for a leading parenthesis: when such a line has an equals sign, the parenthesis lies before it, and when it has none, there is no name anyway. Only the tests for an empty line and for `#` remain in the loop.

What is left before the equals sign is split at commas, and each part is trimmed. One definition may serve several names, and a user choosing from a combo box needs each of them alone. Empty parts are dropped, which covers a stray comma as well as a line that begins with the equals sign. At present that last case appends an empty string, because `indexOf` returns 0 and the code only refuses negative positions.

Counting the parentheses needs two precautions. Values may be quoted, and a parenthesis between double quotes is plain text, so the count ignores it. The quoting state starts afresh on each line, which keeps a forgotten quote from swallowing the rest of the file. The depth also never drops below 0, because one closing parenthesis too many would otherwise cancel the opening one of the following entry, and a continuation line there could be listed again. Comment lines are skipped before any counting, so a remark with an unmatched parenthesis does no harm.

With the new lines, the first example goes like this. The opening line gives `ORCL` and `ORCL.WORLD` and leaves the depth at 0. The next three lines bring it to 1, 3 and 1, and none of them gives a name. The last line opens two parentheses and closes three, which takes the depth back to 0, ready for the next entry. In the second example, `HOST = db1)` is indented and met at a depth above 0, so it is ignored.

The sorted list keeps its form, and names repeated across homes still appear once for each. readdss offers this list for kind 1, so the boxes lose the false entries and gain the separate names without any change there. A caller that had remembered the joined text `ORCL, ORCL.WORLD` no longer finds it, which is right, since it never named a service.

A test should write a tnsnames.ora with the broken-up entry above and expect exactly the two names. Beside it belong an indented `HOST = db1)` inside an open parenthesis, a line starting with the equals sign, and a comment with an unmatched parenthesis. An entry missing its last parenthesis, followed by one in the first column, should give both names. A quoted value holding a single parenthesis, followed by an indented entry, pins down the counting.

@@ -3,6 +3,7 @@
  * settings and data source names on to parameter lists and combo boxes. fitstrtowid splits at line
  * feeds and hands each line to wrapLine, which works out the pieces without touching the list.
  * readdss collects the names once and fills all boxes from them, using readora_dsns for Oracle.
+ * readora_dsns follows the entries of a tnsnames.ora over its lines with tnsNames and tnsDepth.
  * The remaining functions stand alone.
  */
 #include "support/extras/textlist.h"
@@ -228,6 +229,48 @@
   }
 }
 
+// The net service names in front of the first equals sign of a trimmed line; empty when the line
+// cannot start an entry.
+static QStringList tnsNames(const QString& line)
+{
+  QStringList names;
+  const int eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0)
+    return names;
+  const QString head = line.left(eq);
+  // A parenthesis before the equals sign means a piece of a value, such as "(HOST = db1)" or
+  // "db1)(PORT = 1521))".
+  if (head.contains(QLatin1Char('(')) || head.contains(QLatin1Char(')')))
+    return names;
+  // One definition can serve several names: "ORCL, ORCL.WORLD = (DESCRIPTION =".
+  const QStringList parts = head.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty())
+      names << name;
+  }
+  return names;
+}
+
+// The number of parentheses open after the line when depth of them were open before it.
+static int tnsDepth(const QString& line, int depth)
+{
+  // Parentheses between double quotes are plain text. The quotes are matched within one line, so
+  // a forgotten one does not reach the lines after it.
+  bool quoted = false;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == QLatin1Char('('))
+      ++depth;
+    else if (c == QLatin1Char(')') && depth > 0)
+      --depth;
+  }
+  return depth;
+}
+
 void readora_dsns(QStringList* names)
 {
   if (!names)
@@ -258,17 +301,23 @@
     QFile file(folder + QStringLiteral("/network/admin/tnsnames.ora"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
       continue;
+    // Parentheses still open from the lines before; above 0 the value of an entry goes on.
+    int depth = 0;
     while (!file.atEnd()) {
-      const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
-      // Only lines that begin with a name count. "ORCL = (DESCRIPTION =" yields ORCL, while
-      // continuation lines starting with a parenthesis are passed over.
-      if (line.isEmpty() || line.startsWith(QLatin1Char('(')) || line.startsWith(QLatin1Char(')')) ||
-          line.startsWith(QLatin1Char('#')))
+      const QString raw = QString::fromLocal8Bit(file.readLine());
+      const QString line = raw.trimmed();
+      // Comments are skipped before the counting, so parentheses in them do not matter.
+      if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         continue;
-      const int eq = line.indexOf(QLatin1Char('='));
-      if (eq < 0)
-        continue;
-      found << line.left(eq).trimmed();
+      // "ORCL = (DESCRIPTION =" yields ORCL, while an indented "HOST = db1)" inside the
+      // parentheses yields nothing. A name in the first column starts a new entry in any case, so
+      // an entry that lacks a closing parenthesis does not hide it.
+      const QStringList entry = tnsNames(line);
+      if (!entry.isEmpty() && (depth == 0 || !raw.at(0).isSpace())) {
+        found << entry;
+        depth = 0;
+      }
+      depth = tnsDepth(line, depth);
     }
   }
   if (found.isEmpty())
